When the engine changes while the dictionary browser is in use, SetEngine lets the old browser go before it knows that the new one can start. If the start fails, the user loses a working browser and the record that its window was open. A failed start should leave the link as it was, so that a later SetEngine can try again. After a successful switch, the old window should not stay open because someone else still holds that browser. Also, if the host provider throws, GetBrowser must not keep a browser that was never set up.

The weak point is the order of work in SetEngine. When the program ID differs and a browser is in use, the present code stores the new ID, resets browser_, and then calls GetBrowser to create the successor. The comment there explains why: GetBrowser reads browserProgId_ and creates only when browser_ is empty. So the old object has to go before anyone knows whether the new one can be had.

GetBrowser can fail in several ways. CreateAppletByProgID throws when the program ID is not registered or the object cannot be created, and GetBrowser itself throws AppletCreationError_CannotBeStarted when the object gives no IDispatch. By then browser_ is null and both stored IDs belong to the new engine. wasVisible is a local variable, so the knowledge that a window was open disappears with the exception.

Take a link holding a visible browser for "A.Browser", and a specification naming "B.Browser", which is not registered. Today SetEngine throws, HasBrowser() is false, BrowserProgID() is "B.Browser", and IsBrowserVisible() is false. If B is registered later and SetEngine runs again with the same specification, the IDs compare equal, so nothing is replaced and no window is reopened. The user has to ask for the browser again.

Close already sets the standard I want to follow. When hiding fails there, the exception leaves the browser and both IDs as they were. SetEngine should give the same promise for a failed start. In the example the same exception still reaches the caller, but the link keeps A, its ID and its visible window. A second SetEngine then sees that "A.Browser" and "B.Browser" differ and attempts the replacement again, with wasVisible true once more.

To get that, creation has to stop depending on the link's members. I move it into a file-local function, StartBrowser, which takes a program ID and the host provider and returns a browser that is ready to use. GetBrowser calls it with browserProgId_, and SetEngine calls it with the new ID while browser_ still holds the old object. The link's members change only after it returns.

The code suggests a smaller alternative: keep GetBrowser as it is, save the old pointer and IDs in SetEngine, and restore them in a catch block. I don't like it, because the link would pass through a wrong state and every member would need its own line of restoring. Starting first and assigning afterwards needs no rollback. The cost is that the two browser objects exist side by side for a moment. They come from different program IDs, so this is probably harmless.

The editor ID needs the same care. Today editorProgId_ is assigned at the top of SetEngine, so a failed switch would pair the new engine's editor with the old browser. I read it into a local and assign both IDs together once the replacement has succeeded. When no browser is in use, both IDs are still stored at once and creation still waits for GetBrowser.

The second gap is the old window. GetBrowser hands its callers a reference of their own, and SetEngine only resets the link's reference. If a caller still holds the old object, that object survives the reset and nothing tells its window to close. The new browser is then shown because wasVisible is true, and the user can end up with two dictionary windows for two different engines. So SetEngine should hide the old window before it lets the browser go.

That hide belongs after StartBrowser has succeeded and before the new window is shown. If it came earlier, a failed start would leave the old browser in place but invisible, which breaks the promise above. I do it only when wasVisible is true, so a browser that was hidden, or could not be asked, receives no extra call. The comment in IsBrowserVisible should say this as well.

A refusal to hide the old window is tolerated here, unlike in Close. In Close the hiding is what the caller asked for. In SetEngine the purpose is the new engine, and a stubborn old window is no reason to abandon a replacement that has already started. Failing to show the replacement still throws as it does now, and by then the link holds the new browser and the new IDs.

A specification without a browser ID passes through the same branch. Today browser_ is reset and GetBrowser creates nothing. In the new code the replacement simply stays null, the old window is hidden if it was shown, and browser_ becomes null. The later test on browser_ still prevents any attempt to show a window in that case.

The third gap is in GetBrowser itself. It stores the object in browser_ and only then calls host_(), outside any Tolerated step. Suppose the provider throws on the first call and works on the second. Today the first call throws but leaves browser_ filled, and the second returns that object without SetPreferenceLocation, SetOwnerWindow or SetApplicationName ever having been called on it. With StartBrowser the first call keeps nothing, and the second creates a browser and sets it up. A browser that merely refuses set-up steps is still returned and kept, because those steps stay tolerated one by one. One thing still has to be checked: a provider must not call GetBrowser itself, since browser_ is still empty while it runs.

Showing and hiding would now be written out three times: for the new window, for the old one, and in Close. A small ShowBrowserWindow helper holds the missing-interface check and the thrown HRESULT in one place. Its DictionaryBrowserInterfaces object is destroyed on return, so Close no longer needs its inner scope to release the interfaces before the browser. What Close throws, and what it leaves behind when it fails, stays the same.

The tests should pin down each of these outcomes. With a visible browser in use, a switch to an unregistered ID should throw and leave the same object, both IDs and the visibility intact, and a later switch to a working ID should show the new browser. A test that keeps its own reference to the old browser should find it hidden after a successful switch, and also after a switch to an empty specification. Finally, a provider that throws once should leave HasBrowser() false, and the next GetBrowser should return a browser that has received its set-up calls.

@@ -3,8 +3,9 @@
  * step with engine changes. SetEngine takes the program IDs from the engine's specification,
  * GetBrowser creates and sets up the object, and Close hides and releases it. Calls to the browser
  * go through a short-lived DictionaryBrowserInterfaces, which holds the two interface generations
- * for the length of a scope. Set-up failures are tolerated, while failures to show or hide the
- * window are thrown.
+ * for the length of a scope. Set-up failures are tolerated, while failures to show the window, or
+ * to hide it in Close, are thrown. When SetEngine replaces a browser, the old one is let go only
+ * after the new one has started, so a failed start leaves the link as it was.
  */
 #include "clientbase/engine/dictionary_browser_link.h"
 
@@ -31,6 +32,42 @@
         step();
     } catch (...) {
     }
+}
+
+// Shows or hides the browser's window. The interfaces are released again on return, so the caller
+// can let go of the browser right after.
+void ShowBrowserWindow(IDispatch* browser, bool shown) {
+    DictionaryBrowserInterfaces interfaces(browser);
+    if (!interfaces.Second()) throw E_NOINTERFACE;
+    ThrowIfFailed(interfaces.Second()->ShowWindow(shown ? 1 : 0));
+}
+
+// Creates the browser of a program ID, asks the host who is using it and sets the browser up. A
+// set-up step that the browser refuses is skipped, while a failure of the creation or of the host
+// is thrown.
+ComPtr<IDispatch> StartBrowser(const std::string& progId, const std::function<DictionaryBrowserHost()>& askHost) {
+    ComPtr<IUnknown> applet = CreateAppletByProgID(progId);
+    ComPtr<IDispatch> browser;
+    if (FAILED(applet->QueryInterface(IidOf<IDispatch>(), browser.ReleaseAndGetVoidAddressOf())) || !browser) {
+        throw AppletCreationError_CannotBeStarted{{"Dictionary Browser"}};
+    }
+    const DictionaryBrowserHost host = askHost ? askHost() : DictionaryBrowserHost{};
+    DictionaryBrowserInterfaces interfaces(browser.Get());
+    Tolerated([&] {
+        if (!interfaces.Second()) throw E_NOINTERFACE;
+        ThrowIfFailed(interfaces.Second()->SetPreferenceLocation(AnsiBstr("Merovance").Get(),
+                                                                 AnsiBstr(host.applicationName).Get(),
+                                                                 AnsiBstr("DictionaryBrowser Preferences").Get()));
+    });
+    Tolerated([&] {
+        if (!interfaces.Second()) throw E_NOINTERFACE;
+        ThrowIfFailed(interfaces.Second()->SetOwnerWindow(host.ownerWindow));
+    });
+    Tolerated([&] {
+        if (!interfaces.First()) throw E_NOINTERFACE;
+        ThrowIfFailed(interfaces.First()->SetApplicationName(AnsiBstr(host.displayName).Get()));
+    });
+    return browser;
 }
 
 }  // namespace
@@ -62,53 +99,32 @@
 ComPtr<IDispatch> DictionaryBrowserLink::GetBrowser() {
     // With no program ID there is nothing to start, and the caller gets a null pointer instead of
     // an exception.
-    if (!browser_ && !browserProgId_.empty()) {
-        ComPtr<IUnknown> applet = CreateAppletByProgID(browserProgId_);
-        ComPtr<IDispatch> browser;
-        if (FAILED(applet->QueryInterface(IidOf<IDispatch>(), browser.ReleaseAndGetVoidAddressOf())) || !browser) {
-            throw AppletCreationError_CannotBeStarted{{"Dictionary Browser"}};
-        }
-        // Kept before the set-up steps, so a browser that refuses some of them is still used and
-        // not created again at the next call.
-        browser_ = browser;
-        const DictionaryBrowserHost host = host_ ? host_() : DictionaryBrowserHost{};
-        DictionaryBrowserInterfaces interfaces(browser_.Get());
-        Tolerated([&] {
-            if (!interfaces.Second()) throw E_NOINTERFACE;
-            ThrowIfFailed(interfaces.Second()->SetPreferenceLocation(AnsiBstr("Merovance").Get(),
-                                                                     AnsiBstr(host.applicationName).Get(),
-                                                                     AnsiBstr("DictionaryBrowser Preferences").Get()));
-        });
-        Tolerated([&] {
-            if (!interfaces.Second()) throw E_NOINTERFACE;
-            ThrowIfFailed(interfaces.Second()->SetOwnerWindow(host.ownerWindow));
-        });
-        Tolerated([&] {
-            if (!interfaces.First()) throw E_NOINTERFACE;
-            ThrowIfFailed(interfaces.First()->SetApplicationName(AnsiBstr(host.displayName).Get()));
-        });
-    }
+    // A browser that refuses some set-up steps is still kept and not created again at the next
+    // call. After an exception nothing is kept, and the next call starts afresh.
+    if (!browser_ && !browserProgId_.empty()) browser_ = StartBrowser(browserProgId_, host_);
     return browser_;
 }
 
 void DictionaryBrowserLink::SetEngine(const EngineSpecWrapper& spec, IDispatch* engine) {
     const std::string browserProgId = spec.IsEmpty() ? std::string() : spec.DictionaryBrowserProgIDA();
-    editorProgId_ = spec.IsEmpty() ? std::string() : spec.UserDictionaryEditorProgIDA();
+    const std::string editorProgId = spec.IsEmpty() ? std::string() : spec.UserDictionaryEditorProgIDA();
     // Asked before the old browser is released below, since its window state cannot be read
     // afterwards.
     const bool wasVisible = IsBrowserVisible();
-    bool changed = false;
-    if (browserProgId != browserProgId_) {
-        browserProgId_ = browserProgId;
-        changed = true;
-        // Only a browser already in use is replaced at once; otherwise creation waits for
-        // GetBrowser. The new ID must be stored and the old object released first, as GetBrowser
-        // reads the one and creates only without the other.
-        if (browser_) {
-            browser_.Reset();
-            GetBrowser();
-        }
+    const bool changed = browserProgId != browserProgId_;
+    // Only a browser already in use is replaced at once; otherwise creation waits for GetBrowser.
+    if (changed && browser_) {
+        // Started while the old browser is still held. If that fails, the exception leaves the
+        // browser and both IDs as they were, and the next SetEngine tries again.
+        ComPtr<IDispatch> replacement;
+        if (!browserProgId.empty()) replacement = StartBrowser(browserProgId, host_);
+        // Another holder of the old browser would keep its window open beside the new one. A
+        // refusal to hide is ignored, as it is no reason to give up the replacement.
+        if (wasVisible) Tolerated([&] { ShowBrowserWindow(browser_.Get(), false); });
+        browser_ = replacement;
     }
+    browserProgId_ = browserProgId;
+    editorProgId_ = editorProgId;
     // Runs even when the program ID is unchanged, because two engines may share a browser. The
     // newer interface is preferred, and a refusal is ignored.
     if (browser_) {
@@ -124,16 +140,14 @@
     // Only a replaced browser has to be shown again; an unchanged one kept its window. With an
     // empty new ID there is no browser left to show.
     if (wasVisible && changed && browser_) {
-        DictionaryBrowserInterfaces interfaces(browser_.Get());
-        if (!interfaces.Second()) throw E_NOINTERFACE;
-        ThrowIfFailed(interfaces.Second()->ShowWindow(1));
+        ShowBrowserWindow(browser_.Get(), true);
     }
 }
 
 bool DictionaryBrowserLink::IsBrowserVisible() {
     if (!browser_) return false;
     DictionaryBrowserInterfaces interfaces(browser_.Get());
-    // A browser that cannot be asked counts as hidden, so SetEngine will not reopen it.
+    // A browser that cannot be asked counts as hidden, so SetEngine will neither hide nor reopen it.
     if (!interfaces.Second()) return false;
     LONG shown = 0;
     if (FAILED(interfaces.Second()->IsWindowShown(&shown))) return false;
@@ -142,13 +156,8 @@
 
 void DictionaryBrowserLink::Close(bool forget) {
     if (browser_) {
-        {
-            // The inner scope releases the interfaces before the browser itself is let go. If
-            // hiding fails, the exception leaves the browser and both IDs as they were.
-            DictionaryBrowserInterfaces interfaces(browser_.Get());
-            if (!interfaces.Second()) throw E_NOINTERFACE;
-            ThrowIfFailed(interfaces.Second()->ShowWindow(0));
-        }
+        // If hiding fails, the exception leaves the browser and both IDs as they were.
+        ShowBrowserWindow(browser_.Get(), false);
         browser_.Reset();
     }
     // Without forget the IDs stay, and the next GetBrowser starts the same browser again.
